In the sticker limit test, an exception that is not a CoreError counts as no error, so a case expecting success can pass although preparation threw. Such an exception should fail its case with its message, and kind mismatches should name both kinds.

`coreErrorOf` returns the kind of a `CoreError`, and its `catch (...)` block swallows everything else before the function returns `std::nullopt`. That is also the result when `run` throws nothing. The loop over `cases` compares only this result with `c.error`, so it cannot tell a clean run from a foreign exception. For a case that expects an error, the comparison does fail, but the text that would explain the cause is already lost. For a case whose `c.error` is empty, the comparison passes although `ImageDocument::prepareStickers` threw.

Take a `std::runtime_error("decoder lost")` thrown for a case with an empty `c.error`. Under the present lines `kind` is `std::nullopt`, the two sides are equal and the test stays green. Under the new lines `kind` is still `std::nullopt`, but `coreErrorOf` records a failure that contains "decoder lost", and the trace gives the case name. If a case expects `tooLarge` and gets `invalidImage`, the message now reads "got invalidImage, expected tooLarge". `Kind` is an enumeration, and the assertion alone probably prints it in a form that is hard to read.

I report the foreign exception inside `coreErrorOf` because only the handler still has the exception and its `what()`. Letting it escape would also fail the test, but it would end the loop and hide the remaining cases. `ADD_FAILURE` is non-fatal, so the other cases still run, and it is allowed in a function that returns a value. The helper does not know which case is running, so the loop sets a `SCOPED_TRACE` with `c.name`. That trace also covers the `EXPECT_EQ`, which therefore no longer needs to append the name itself.

The `CoreError` handler has to stay first, because `CoreError` probably derives from `std::exception` as well. An object that is not a `std::exception` has no text, so it gets a fixed message. The readable names cover `tooLarge`, `invalidImage` and `invalidProject`, and any other kind is shown by its number. The comparison itself is unchanged, so a case that throws the expected `CoreError`, or throws nothing where nothing is expected, still passes.

@@ -37,13 +37,28 @@
     return pngOf(image);
 }
 
-// The kind of CoreError `run` throws; none when it throws nothing or something else.
+// What a failure message calls `kind`: the name of a kind these tests expect, the number of any other.
+std::string kindName(const std::optional<CoreError::Kind>& kind) {
+    using Kind = CoreError::Kind;
+    if (!kind)
+        return "no CoreError";
+    return *kind == Kind::tooLarge         ? "tooLarge"
+           : *kind == Kind::invalidImage   ? "invalidImage"
+           : *kind == Kind::invalidProject ? "invalidProject"
+                                           : "kind " + std::to_string(static_cast<int>(*kind));
+}
+
+// The kind of CoreError `run` throws; none when it throws nothing. Anything else it throws gives none
+// too, but is reported as a failure, so that it cannot pass for success.
 std::optional<CoreError::Kind> coreErrorOf(const std::function<void()>& run) {
     try {
         run();
     } catch (const CoreError& error) {
         return error.kind();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a CoreError: " << error.what();
     } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
     }
     return std::nullopt;
 }
@@ -142,10 +157,12 @@
     };
     OperationCancellation running;
     for (const Case& c : cases) {
+        // Names the case in failures reported by coreErrorOf as well.
+        SCOPED_TRACE(c.name);
         const auto kind = coreErrorOf([&] {
             ImageDocument::prepareStickers(c.scene, {c.source}, running, Size{400, 300}, Point{0, 0});
         });
-        EXPECT_EQ(kind, c.error) << c.name;
+        EXPECT_EQ(kind, c.error) << "got " << kindName(kind) << ", expected " << kindName(c.error);
     }
     // The source is an ordinary small picture, so cancellation is the one reason left for
     // preparation to throw.
